The AMR and WAV conversions of a clip get in each other's way. Asking for the decoded WAV while the AMR copy is still being written decodes an unfinished file, and asking for the AMR copy again while the first encoding runs puts two writers on the same file. A conversion that shares a file with an earlier one must start only after the earlier one has ended, in the order asked for, even if its screen is gone by then. It counts as running while it waits. Conversions with no common file must keep running side by side.

At present `convert` hands each conversion to the pool at once. It raises `m_running`, counts the files in `m_filesInUse`, and calls `conversionQueue().start` whatever those counts say. The counts hold back a new recording in `startRecording`, where the same file names would be recorded over. Nothing applies the same care between two conversions, although they can share files just as easily.

The sharing follows from the paths. `wavToAmrBtnPressed` passes `{wav, amr}` and writes the AMR copy, while `amrToWavBtnPressed` passes `{amr, wav}` and reads that same copy. A live encoding lasts as long as its recording, because in follow mode `VoiceConverter` waits for the recorder to write more. So the period in which the second button can do harm is the whole recording plus the short time that the encoding needs to finish after `recordStop`.

Take a clip named `20240501120000`. Its encoding writes `TaviAmr/20240501120000wavToAmr.amr`. If the user stops the recording and asks for the WAV straight away, the present lines start the decoding on a second pool thread. It reads as many frames as happen to be in the file at that moment, possibly none, and the result is a short clip or a failure. With the new lines the decoding finds that path busy, waits, and starts when the encoding has ended, so it reads the complete copy.

The second example is the same clip with `wavToAmrBtnPressed` called again while it is still being recorded. Today two workers write to the one AMR path at the same time, and what remains depends on how their writes interleave. In the new form the second encoding waits for the first, then encodes the finished WAV from its beginning. The work is repeated, but the file has one writer at any moment, and both requests still report through `conversionFinished`.

I considered refusing a request whose files are busy. That would be short, but the caller would lose a `conversionFinished` that it gets today, and a user who presses the button right after stopping would have to guess when to press again. Waiting keeps every request and its report, and changes only the moment at which the work starts.

Another way is to let the worker block until its files are free. That holds a pool thread for nothing, possibly for a whole recording, and the pool has a limited number of them. A few early presses could then keep the live encoding of a new clip from getting a thread. I prefer to keep a waiting conversion out of the pool until it can really run.

The bookkeeping therefore goes into a small class, `ConversionTurns`, local to this source file. It holds the busy files and the waiting conversions under a mutex. `add` appends a conversion and starts whatever is ready, so a conversion whose files are free reaches the pool within the same call, as it does now. When a worker is done, `ended` frees its files and starts the next ones from that worker thread, without a detour through the GUI thread.

It is one object for the process rather than a part of each screen, and that suits the lifetime of the work. The destructor already leaves running workers to finish on their own copies of the paths. A waiting conversion deserves the same treatment, so the list that holds it must not disappear with the screen. The closure checks its `QPointer` on the GUI thread before it touches the screen, so a screen that is gone still hears nothing.

Order needs some care. If an encoding runs, a decoding of its output waits, and a further encoding of the same clip is asked for, the last must not pass the decoding. For this reason `takeReady` walks the waiting list from the front and treats the files of each conversion that stays as taken too. A conversion that shares no file with anything ahead of it still starts immediately, so clips with different names do not slow each other down.

The existing counters keep their place at the top of `convert`, which means that a waiting conversion is counted from the moment it is requested. `conversionsRunning()` promises the conversions that have not ended yet, and that stays right. It matters for `startRecording` as well: a waiting conversion of this screen will still need its files, so a recording with the same name has to wait for it too. The comment there speaks only of files being read or written now, so I widen it.

The end of a conversion also has an order. The closure lowers the count and posts its result to the GUI thread, and only after that are the files released. The result of an encoding is thus posted before the decoding that waited for it can even start, so a listener hears about the AMR copy first. If there is no application object any more, the closure returns early, but the release happens in the code around it, so a waiting conversion is never stranded.

Program exit is the remaining lifetime question. The pool is a function-local static, and its destructor waits for its threads. A worker that ends during that wait calls back into the turns, so they must still exist. Calling `conversionTurns()` before the pool is constructed gives the right order, because statics are destroyed in the reverse order of their construction.

One effect is visible to callers: a decoding requested in the middle of a recording now reports after the recording has stopped, where it used to report early on a partial file. The follow flag is still shared by all encodings. An encoding whose turn comes while a later clip is being recorded can therefore wait at the end of its file until that recording stops. An encoding that is slow to notice the end of follow mode probably runs into the same thing today, and I leave that flag as it is.

A test should ask for the decoding while a recording runs, check that `conversionsRunning()` is 2 and that no result for the WAV arrives, then stop and expect the AMR result followed by the WAV result, with the decoded clip as long as the encoded one. A second test should request the encoding twice during one recording and compare the final AMR file with a single encoding of the finished WAV. A third should delete the screen while a decoding waits and check that the WAV file still appears.

@@ -3,8 +3,13 @@
 #include "common/voice/VoiceConverter.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <QThreadPool>
+
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcRecordScreen, "velmora.recorder", QtInfoMsg)
 
@@ -24,10 +29,98 @@
         VoiceConverter::changeStu();
 }
 
+// A conversion with the files that it reads or writes.
+struct Conversion
+{
+    QStringList files;
+    std::function<void()> run;
+};
+
+// Gives the conversions of the recorder screens their turns. Two conversions that share a
+// file never run at once: the later one starts when the earlier one has ended, so no AMR
+// copy has two writers and none is decoded while it is still being written. Conversions
+// without a common file run side by side. It belongs to no screen, because a conversion
+// that waits may outlive the screen that asked for it. Any thread.
+class ConversionTurns
+{
+public:
+    // Starts the conversion now, or once the earlier ones on its files have ended.
+    void add(const Conversion &conversion)
+    {
+        QList<Conversion> ready;
+        {
+            const QMutexLocker locker(&m_mutex);
+            m_waiting.append(conversion);
+            ready = takeReady();
+        }
+        startAll(ready);
+    }
+
+private:
+    void ended(const QStringList &files)
+    {
+        QList<Conversion> ready;
+        {
+            const QMutexLocker locker(&m_mutex);
+            for (const QString &file : files)
+                m_busy.remove(file);
+            ready = takeReady();
+        }
+        startAll(ready);
+    }
+
+    // Takes the waiting conversions whose turn has come and marks their files busy. The
+    // mutex is held.
+    QList<Conversion> takeReady()
+    {
+        QList<Conversion> ready;
+        QList<Conversion> waiting;
+        // The files of a conversion that stays count as taken too, so that a later one on
+        // the same files cannot overtake it.
+        QSet<QString> taken = m_busy;
+        for (const Conversion &conversion : std::as_const(m_waiting)) {
+            bool free = true;
+            for (const QString &file : conversion.files)
+                free = free && !taken.contains(file);
+            for (const QString &file : conversion.files) {
+                taken.insert(file);
+                if (free)
+                    m_busy.insert(file);
+            }
+            (free ? ready : waiting).append(conversion);
+        }
+        m_waiting = waiting;
+        return ready;
+    }
+
+    void startAll(const QList<Conversion> &ready)
+    {
+        for (const Conversion &conversion : ready) {
+            RecordViewController::conversionQueue().start([this, conversion] {
+                conversion.run();
+                ended(conversion.files);
+            });
+        }
+    }
+
+    QMutex m_mutex;
+    QSet<QString> m_busy;
+    QList<Conversion> m_waiting;
+};
+
+ConversionTurns &conversionTurns()
+{
+    static ConversionTurns turns;
+    return turns;
+}
+
 } // namespace
 
 QThreadPool &RecordViewController::conversionQueue()
 {
+    // Made before the pool and so destroyed after it: a worker that ends while the pool
+    // waits for its threads still passes the turn on.
+    conversionTurns();
     static QThreadPool pool;
     return pool;
 }
@@ -42,7 +135,8 @@
 RecordViewController::~RecordViewController()
 {
     // The recording ends before follow mode does, and no conversion waits for a screen that
-    // is gone; the workers finish on their own copies.
+    // is gone; the workers finish on their own copies, and a conversion that still waits
+    // for its files keeps its turn.
     if (m_recorderVC->isRecording())
         m_recorderVC->endRecord();
     setFollowing(false);
@@ -75,8 +169,8 @@
     if (m_filesInUse.contains(inTaviAmr(name, QStringLiteral("wav")))
         || m_filesInUse.contains(
             inTaviAmr(name + QStringLiteral("wavToAmr"), QStringLiteral("amr")))) {
-        // The conversion of the last clip still reads or writes these files: recording over
-        // them now would garble both copies.
+        // A conversion of the last clip still reads or writes these files, or waits for its
+        // turn at them: recording over them now would garble both copies.
         m_waitingStart = markRecording ? 2 : 1;
         return;
     }
@@ -94,7 +188,8 @@
 {
     m_isRecodring = false;
     m_waitingStart = 0;
-    // The file is complete before follow mode ends, so the conversion reads all of it.
+    // The file is complete before follow mode ends, so the conversion reads all of it, and
+    // a decoding that waits for that conversion gets the whole clip.
     m_recorderVC->endRecord();
     setFollowing(false);
 }
@@ -106,6 +201,8 @@
     m_convertAmr = m_originWav + QStringLiteral("wavToAmr");
     const QString wav = inTaviAmr(m_originWav, QStringLiteral("wav"));
     const QString amr = inTaviAmr(m_convertAmr, QStringLiteral("amr"));
+    // Asked for again while an encoding of this clip runs, this one waits for it and then
+    // writes the copy anew.
     convert({wav, amr}, amr, [wav, amr] { return VoiceConverter::wavToAmr(wav, amr) == 0; });
 }
 
@@ -118,6 +215,8 @@
     const QString amr = inTaviAmr(m_convertAmr, QStringLiteral("amr"));
     const QString wav
         = VoiceRecorderBaseVC::getPathByFileNameOfType(m_convertWav, QStringLiteral("wav"));
+    // An AMR copy that is still being written is decoded when its encoding has ended; during
+    // a recording that is after the stop.
     convert({amr, wav}, wav, [amr, wav] { return VoiceConverter::amrToWav(amr, wav) == 1; });
 }
 
@@ -138,11 +237,13 @@
 void RecordViewController::convert(const QStringList &files, const QString &outputPath,
                                    std::function<bool()> work)
 {
+    // Counted from here on, also while it waits for its turn: it has not ended, and a new
+    // recording must not take its files.
     ++*m_running;
     for (const QString &file : files)
         ++m_filesInUse[file];
-    conversionQueue().start([running = m_running, screen = QPointer<RecordViewController>(this),
-                             files, outputPath, work = std::move(work)] {
+    auto run = [running = m_running, screen = QPointer<RecordViewController>(this), files,
+                outputPath, work = std::move(work)] {
         const bool ok = work();
         --*running;
         QCoreApplication *app = QCoreApplication::instance();
@@ -159,7 +260,10 @@
                 Q_EMIT screen->conversionFinished(outputPath, ok);
             },
             Qt::QueuedConnection);
-    });
+    };
+    // The files are let go after the result is posted, so the results of conversions that
+    // share a file arrive in the order in which they were asked for.
+    conversionTurns().add({files, std::move(run)});
 }
 
 void RecordViewController::conversionEnded(const QStringList &files)
